The 128K paging code states its memory map several times. Laying out the whole image, switching a block on a port write and storing a RAM byte each spell out which page or ROM belongs where, so a correction to one can miss the others. State each mapping once and have all three follow it. Port writes and stores at 4000h or above must leave the same bytes in memory as today.

ShowPagesInMemory fills the memory image with four separate copies, and WritePagingPort repeats two of them: the ROM choice through Rom1Bit, and the copy to C000h through PageBits. PagedStore then holds the fixed part of the map again, in a different form: it tests for page 5 and adds 0x4000, and tests for page 2 and adds 0x8000. The three functions agree today, but nothing ties them together. The cause is that PageAt already answers which page belongs to an address, yet only the first line of PagedStore asks it.

I make PageAt the only source for the RAM side. One small function copies the ROM block and another copies the RAM block beginning at a given address, taking its page from PageAt. A short list of the three block addresses serves both the full layout and the store. The simpler alternative is to have WritePagingPort call ShowPagesInMemory, but that copies all four 16 KB blocks on every port write, while the present conditions copy only what changed. I keep those conditions. Both copying functions read Port7FFD from the record instead of taking a port value, which is safe in WritePagingPort because the new value is stored before either copy runs. A comment states that order, since a later rearrangement could break it silently.

For a port write, take an old value of 00h and a new value of 11h. The changed bits are 11h, so the present lines copy ROM 1 to 0000h and page 1 to C000h. The new lines find the same two conditions true and read 11h back from the record, so they copy the same ROM and page.

For a store, take port value 05h and the byte AAh written to 4123h. The page is 5 and the offset 0123h. The present lines write the image at 4123h, find page 5 at C000h too, and write 4123h again together with C123h. The new loop compares page 5 with each block's page: 4000h and C000h match and 8000h does not, so 4123h and C123h each receive AAh once. With port value 00h and a write to C010h, only the C000h block matches, and only C010h changes in both versions. PagedStore is documented for addresses of 4000h or above, and the loop relies on that: a lower address would no longer reach the image at its own location. The core drops writes below its ROM limit, so the write handler probably never passes one, but that still has to be checked. The cost is three page comparisons per store, which is small.

Tests should pin the double visibility in both directions: with page 5 and then page 2 at C000h, a write through either address appears at both. They should also check that a port write changing only the ROM bit leaves C000h alone, and that calling ShowPagesInMemory after a series of stores and port writes changes no byte of the image.

@@ -46,13 +46,26 @@
   ShowPagesInMemory();
 }
 
+namespace {
+
+// Where the image's three RAM blocks begin; PageAt says which page each one shows.
+constexpr uint16_t RamBlocks[] = {0x4000, 0x8000, 0xC000};
+
+// Both copies follow Port7FFD as it stands, so a new port value is stored before they are called.
+void CopyRomBlock() {
+  std::memcpy(MemoryImage, Roms[(SpectrumState.Port7FFD & Rom1Bit) ? 1 : 0], PageSize);
+}
+
+void CopyRamBlock(uint16_t block) {
+  std::memcpy(MemoryImage + block, SpectrumState.Pages[PageAt(block)], PageSize);
+}
+
+}  // namespace
+
 // Copies all four blocks whatever changed, so it suits a record replaced wholesale.
 void ShowPagesInMemory() {
-  const uint8_t port = SpectrumState.Port7FFD;
-  std::memcpy(MemoryImage, Roms[(port & Rom1Bit) ? 1 : 0], PageSize);
-  std::memcpy(MemoryImage + 0x4000, SpectrumState.Pages[5], PageSize);
-  std::memcpy(MemoryImage + 0x8000, SpectrumState.Pages[2], PageSize);
-  std::memcpy(MemoryImage + 0xC000, SpectrumState.Pages[port & PageBits], PageSize);
+  CopyRomBlock();
+  for (const uint16_t block : RamBlocks) CopyRamBlock(block);
 }
 
 // Bits 6-7 are dropped, and only blocks whose bits changed are recopied. Example: port 00h, write
@@ -65,8 +78,8 @@
   value &= 0x3F;
   SpectrumState.Port7FFD = value;
   const uint8_t changed = old ^ value;
-  if (changed & Rom1Bit) std::memcpy(MemoryImage, Roms[(value & Rom1Bit) ? 1 : 0], PageSize);
-  if (changed & PageBits) std::memcpy(MemoryImage + 0xC000, SpectrumState.Pages[value & PageBits], PageSize);
+  if (changed & Rom1Bit) CopyRomBlock();
+  if (changed & PageBits) CopyRamBlock(0xC000);
   return (changed & ShadowScreenBit) != 0;
 }
 
@@ -88,11 +101,9 @@
   const unsigned page = PageAt(address);
   const unsigned offset = address & (PageSize - 1);
   SpectrumState.Pages[page][offset] = value;
-  MemoryImage[address] = value;
-  if ((SpectrumState.Port7FFD & PageBits) == page) {  // visible at C000h and at its own place
-    if (page == 5) MemoryImage[0x4000 + offset] = MemoryImage[0xC000 + offset] = value;
-    if (page == 2) MemoryImage[0x8000 + offset] = MemoryImage[0xC000 + offset] = value;
-  }
+  // Page 5 or 2 may be visible at C000h and at its own place: every block showing the page takes it.
+  for (const uint16_t block : RamBlocks)
+    if (PageAt(block) == page) MemoryImage[block + offset] = value;
   return page;
 }
 
